Holding a key for a moment in a script takes a "keydown", a "wait" and a "keyup" line, and a combination needs more. Please add the keywords "keytap" and "keytap2", which do this in one line through keydown/keyup and keydown2/keyup2. They take a key or a "+" combination such as Space+A and an optional hold time in milliseconds, 50 by default. Refuse missing or extra arguments, unknown or repeated keys, and a hold time that is negative or not a number. A refused line must store nothing. A "loopend" without a loop must also report its index in the "Commands" array, which is wrong today after comments.

Today a line is parsed by lowering its first word and looking it up with `imapScriptKeyword`. If the lookup gives null, `imapScriptParseLine` returns -1, and `ImapScriptLoadCmds` stores the line's index in `*errorIndex` and returns `XERR_INVAL`. Nothing between the lowering and the lookup allows one line to stand for several commands, so a script author who wants a short key press has to write out each step.

The touch side already has a compact form. A tap without its own time gets 50 in `intArgs[1]` during the fixup, so a tap line can leave the time out. Keys deserve the same convenience, and the same default is the least surprising one. I give that 50 a name, `kDefaultHoldMs`, and use it for both, so that the two kinds of tap cannot drift apart.

The main decision is where the new keywords live. One way is a new command with its own id, but the ids belong to an enumeration that other code shares, and the interpreter would need a new handler and a new timed state. Everything a key tap does can already be expressed with existing commands. I therefore expand the line while parsing: the keys go down, the section waits, and the keys come up. The interpreter only meets ids it already runs.

This is also why the two words go into a small table of their own, `keyTapTable`, and not into the main keyword table. An entry there needs a single command id, and a key tap has none. The new table maps `keytap` to the ids of keydown and keyup, and `keytap2` to those of keydown2 and keyup2. `imapScriptKeyword` still returns null for both words, so I extend its comment to say so. `ImapScriptInit` builds both tables.

For the combination I use `ImapParseKeyList`, which splits its text at "+" and appends the code of each name. It returns 22 at the first token that is not a key name. A text such as a lone "+" probably yields success with no codes, so I also test for an empty list. Keeping the combination in one word matters because digits are key names as well: if keys were separated by blanks, the 5 in "keytap A 5" could be either a key or a time. With one word for the keys, the second argument is always the hold time.

Take the line "keytap Space+A 80". Under the present code the lookup finds no entry, the line is refused with -1, and the load ends with 22. Under the new code it stores five commands: keydown for Space, keydown for A, a wait with 80 in `intArgs[0]`, keyup for A and keyup for Space. The keys come up in reverse order, so a modifier named first is held for as long as the key it modifies. "keytap Space" stores three commands, and its wait holds 50.

The stored commands should look like those of lines written out by hand. `keyTapCmd` sets the id, an `argCount` of 1, the kind of the first argument and its integer value. For the wait it leaves the string argument empty, because an empty word is what marks a wait as timed rather than as a wait for an event. That matters because any handler that inspects these fields should find what it finds for an ordinary "wait 80".

A refused line must not leave half of its commands behind. If I pushed each command as soon as its word was read, "keytap Space fast" would leave a keydown in the list without its keyup. So `readKeyTap` checks the whole line first, and `addKeyTap` starts pushing only after that check succeeds. The reader needs no rollback, and the rule stated at the top of the file still holds once it speaks of commands in the plural.

The checks on the arguments are strict, because a new keyword has no existing scripts to respect. Fewer than one or more than two arguments are refused. So is a combination that names the same key code twice, since that is almost certainly a typing mistake and would send a second press of a key that is already down. The hold time goes through `toInt`, so "80ms" reads as 80, while "fast" and a number too large for an int are refused. A negative time is refused as well, because a key cannot be held for less than nothing. Zero is allowed.

One line that stores several commands breaks an assumption in `ImapScriptLoadCmds`. It sets `line` only on `commands.back()`, which is right as long as a line adds at most one command. With a key tap, every command but the last would keep the default of 0 and seem to come from the first line of the script. I replace that with a loop from `before` to the end of the list, which gives the same result for ordinary lines and for lines that store nothing.

The second assumption is in the fixup. A "loopend" without a loop reports `int(k)`, the position in the command list, whereas the contract of the load promises the index of the failing line. For the array "# start", "loopend", the comment stores nothing, so the loop end is command 0 and the error points at the comment. Reporting `cmd.line` gives 1, which is correct. With key taps the old value would be wrong in the other direction too: after "keytap Space" the loop end is command 3 in an array of only two lines, so the index would lie outside the array.

This changes a value that callers receive, but only the value of the index and not which scripts are accepted. The load-time validation passes an `errorIndex` through, probably to show the user which line is wrong, and it benefits directly. If an existing test fixes the command position after a comment, it contradicts the documented meaning; that is worth checking before merging.

Loops should need nothing further. A key tap contains an ordinary wait, and the check that refuses endless loops probably counts any wait as a reason to yield, so a loop around a single "keytap" line should load just as it does around the lines written out. What happens when the script's own key is released during the hold also follows the existing rules for a wait, since the interpreter cannot tell the two spellings apart.

Tests should compare the ids, codes and hold time stored for "keytap Space" and "keytap2 Space+A 80" with those of the written-out lines, and check that mixed case in the keyword works. They should check that "keytap", "keytap Space 10 20", "keytap Space+Space", "keytap Space -1" and "keytap Space fast" return -1 and leave `commands` empty. They should also check that each command of a tap on the second line has `line` 1, and that a stray "loopend" reports its array index both after a comment and after a key tap.

@@ -15,8 +15,11 @@
 // Turns a JSON array of script lines into the command list that the interpreter walks by index.
 // ImapScriptLoadCmds sends each line through imapScriptParseLine, which splits it, looks up the
 // lowercased keyword and has an ArgReader fill one ImapScriptCmd according to the argument kinds
-// in the keyword table. A command is appended only when its whole line was accepted, and the first
-// refused line ends the load. ImapScriptFixupCmds runs last because linking loops and checking
+// in the keyword table. The key taps are the exception: one such line is stored as several
+// commands, key downs, a wait and key ups, so the interpreter needs no command for them. Commands
+// are appended only when their whole line was accepted, and the first refused line ends the load.
+// Because lines and commands do not match one to one, each command keeps the index of its line for
+// error reports. ImapScriptFixupCmds runs last because linking loops and checking
 // that they wait needs the complete list. The command handlers rely on the limits checked here and
 // do not repeat them.
 XLOG_MODULE(XLOG_MOD_IMAP);
@@ -60,6 +63,26 @@
     return table;
 }
 
+// How long a tap of the screen or of a key is held when its line gives no time, in milliseconds.
+constexpr int kDefaultHoldMs = 50;
+
+// The commands that a key tap line is stored as, besides the wait between them.
+struct KeyTapKeyword {
+    int downId;
+    int upId;
+};
+
+// The keywords that press and release keys in one line. They are kept apart from keywordTable()
+// because they have no command id of their own. Keys must be lowercase here too.
+const std::unordered_map<std::string, KeyTapKeyword>& keyTapTable()
+{
+    static const std::unordered_map<std::string, KeyTapKeyword> table = {
+        { "keytap", { IMAP_SCRIPT_KEYDOWN, IMAP_SCRIPT_KEYUP } },
+        { "keytap2", { IMAP_SCRIPT_KEYDOWN2, IMAP_SCRIPT_KEYUP2 } },
+    };
+    return table;
+}
+
 // The failures of the number conversions, with the texts the log line carries.
 constexpr const char* kInvalidInt = "invalid stoi argument";
 constexpr const char* kIntRange = "stoi argument out of range";
@@ -380,17 +403,81 @@
     }
 }
 
+// Reads "keytap Space+A 80": the key combination and the optional hold time. Every refusal is
+// logged.
+bool readKeyTap(const std::vector<std::string>& words, std::vector<ImapKeyCode>& codes, int* holdMs)
+{
+    const char* keyword = words[0].c_str();
+    if (words.size() < 2 || words.size() > 3) {
+        XLOGI("Invalid number of args (%d) for keyword %s\n", int(words.size()) - 1, keyword);
+        return false;
+    }
+    // The combination is one word, so a digit after it is always the time and never a key.
+    if (ImapParseKeyList(words[1], codes) != 0 || codes.empty()) {
+        XLOGE("Invalid key combination %s for keyword %s", words[1].c_str(), keyword);
+        return false;
+    }
+    if (std::set<ImapKeyCode>(codes.begin(), codes.end()).size() != codes.size()) {
+        XLOGE("Key combination %s for keyword %s repeats a key", words[1].c_str(), keyword);
+        return false;
+    }
+    *holdMs = kDefaultHoldMs;
+    if (words.size() == 2)
+        return true;
+    if (const char* err = toInt(words[2], holdMs)) {
+        XLOGE("Invalid hold time %s for keyword %s: %s", words[2].c_str(), keyword, err);
+        return false;
+    }
+    if (*holdMs < 0) {
+        XLOGE("Negative hold time %d for keyword %s", *holdMs, keyword);
+        return false;
+    }
+    return true;
+}
+
+// One command of a key tap, with the fields that its own line would have set.
+ImapScriptCmd keyTapCmd(int id, int kind, int value)
+{
+    ImapScriptCmd cmd;
+    cmd.id = id;
+    cmd.argCount = 1;
+    cmd.kinds[0] = kind;
+    // For the wait, strArgs[0] stays empty, which marks a timed wait.
+    cmd.intArgs[0] = value;
+    return cmd;
+}
+
+// Stores a key tap line: 0, or -1 with no command stored.
+int addKeyTap(
+    const std::vector<std::string>& words, ImapScriptPrimitive* control, const KeyTapKeyword& keyword)
+{
+    // The whole line is checked before the first push, so a refused line leaves no key held down.
+    std::vector<ImapKeyCode> codes;
+    int holdMs = 0;
+    if (!readKeyTap(words, codes, &holdMs))
+        return -1;
+    auto& commands = control->commands;
+    for (const ImapKeyCode code : codes)
+        commands.push_back(keyTapCmd(keyword.downId, IMAP_ARG_KEY, code));
+    commands.push_back(keyTapCmd(IMAP_SCRIPT_WAIT, IMAP_ARG_WORD, holdMs));
+    // Released in reverse order, so that a modifier named first outlasts the key it modifies.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        commands.push_back(keyTapCmd(keyword.upId, IMAP_ARG_KEY, *it));
+    return 0;
+}
+
 } // namespace
 
-// Builds the table ahead of the first script. Calling it is optional, as the table is otherwise
+// Builds the tables ahead of the first script. Calling it is optional, as each table is otherwise
 // built on first use.
 void ImapScriptInit()
 {
     (void)keywordTable();
-}
-
-// Expects a lowercase word and returns null for an unknown one. The pointer stays valid because
-// the table is static and never changes.
+    (void)keyTapTable();
+}
+
+// Expects a lowercase word and returns null for an unknown one, and also for the key taps, which
+// have no command id. The pointer stays valid because the table is static and never changes.
 const ImapScriptKeyword* imapScriptKeyword(const std::string& word)
 {
     const auto& table = keywordTable();
@@ -485,6 +572,14 @@
     }
     // Only the keyword is lowered, because text and key names must keep their case.
     ImapScriptToLower(words[0]);
+    const auto keyTap = keyTapTable().find(words[0]);
+    if (keyTap != keyTapTable().end()) {
+        if (addKeyTap(words, control, keyTap->second) != 0) {
+            XLOGE("Failed adding key tap to script");
+            return -1;
+        }
+        return 0;
+    }
     const ImapScriptKeyword* keyword = imapScriptKeyword(words[0]);
     if (!keyword)
         return -1;
@@ -508,10 +603,10 @@
     auto& commands = control->commands;
     for (size_t k = 0; k < commands.size(); ++k) {
         ImapScriptCmd& cmd = commands[k];
-        // A tap without its own time is held for 50 ms, the unit imapScriptTapStep uses for
-        // intArgs[1].
+        // A tap without its own time is held as long as a key tap without one. imapScriptTapStep
+        // takes intArgs[1] in milliseconds.
         if (cmd.id == IMAP_SCRIPT_TAP && cmd.argCount != 2)
-            cmd.intArgs[1] = 50;
+            cmd.intArgs[1] = kDefaultHoldMs;
         // The stack holds the index of the first command in each open body, which is one past the
         // loop. With "loop" at 0, "wait 10" at 1 and "loopend" at 2, the loop end gets loopPartner
         // 1.
@@ -522,7 +617,7 @@
         if (loops.empty()) {
             XLOGE("No loop begin for the loopEnd");
             if (errorIndex)
-                *errorIndex = int(k);
+                *errorIndex = cmd.line;
             return XERR_INVAL;
         }
         cmd.loopPartner = loops.back();
@@ -576,8 +671,9 @@
                 *errorIndex = int(i);
             return XERR_INVAL;
         }
-        if (script->commands.size() > before)
-            script->commands.back().line = int(i);
+        // A comment or an empty line stores no command, and a key tap stores several.
+        for (size_t k = before; k < script->commands.size(); ++k)
+            script->commands[k].line = int(i);
     }
     return ImapScriptFixupCmds(script, errorIndex);
 }
